A physics layers document can only switch collisions off, one pair of layers at a time. A layer that should touch almost nothing needs a long "ignore" list, and loading a second document can't restore a pair that an earlier one ignored. Let either side of a pair be "*", meaning every layer, and let a "collide" list, written like "ignore", switch pairs back on after "ignore" has been applied. Malformed "collide" entries should be skipped with a warning and make Load return false, as for "ignore". Existing "ignore" entries that load cleanly must keep their meaning.

Load reads pairs from a single key, "ignore". For each entry it resolves both sides with ParseLayer, rejects the entry if either result is negative, and otherwise calls SetCollides(a, b, false). That false is a literal, so a document has no way to ask for true. The comment above the call admits the consequence: entries only clear bits, and a later Load cannot restore a pair.

The second limit is that each side of an entry is exactly one layer. There are 32 layers, so isolating one of them completely takes 32 entries, including the entry that pairs the layer with itself. One of the body tests already does this in code, looping over kLayerCount and calling SetCollides for a ghost layer. A project that keeps its layers in JSON has no loop, so it has to write the whole list out by hand.

These two limits belong together. A wildcard on its own gives complete isolation but no exceptions, and the usual wish is a layer that meets the ground and nothing else. A "collide" list on its own restores pairs but leaves the long "ignore" list in place. With both, a document states a broad rule and then its exceptions, which is how people tend to describe a collision matrix.

The order of the two lists has to be fixed by Load rather than by the document. JSON object members have no meaningful order, and the default nlohmann object type sorts its keys, which would put "collide" ahead of "ignore". I therefore keep a small table, kPairLists, with "ignore" first and "collide" second, and Load walks it in that order. Each row holds the key and the flag that is passed on to SetCollides.

I considered copying the "ignore" block and changing the literal to true. That gives two loops with the same shape checks and warnings, and they would drift apart. A new member function would also work, but it needs a declaration in the header, and the feature does not need a wider interface. One loop over the table keeps the validation in one place, and the key supplies the only varying part of the messages.

For the wildcard, a layer number is no longer enough to describe one side, so each side becomes a LayerMask. The parseSide lambda turns the result of ParseLayer into a bit with LayerBit, which gives 0 for -1. It falls back to kAllLayers when the value is the string "*", and otherwise returns 0. A mask of 0 can then stand for an unusable side, because a valid side always contains at least one layer.

ParseLayer itself stays as it is, because its int result cannot express a set of layers. Only its comment needs more detail: it says that a string is always a name, which is still true there, but a reader should know that Load gives "*" a wider meaning afterwards. I write the lambda inside Load because ParseLayer is private, so a free function in the anonymous namespace could not call it.

The name "*" deserves care. Nothing in Load's naming loop singles it out, so a document may already call a layer "*" and refer to it in an "ignore" pair. Trying ParseLayer first preserves that document: the string resolves to the named layer, and the wildcard applies only when no layer has that name. The cost is that such a project cannot use the wildcard, which is better than silently switching off far more collisions than it asked for.

Take a document that names layer 8 "Ground" and layer 10 "Ghost", ignores ["Ghost", "*"] and has a "collide" entry ["Ghost", "Ground"]. Under the present code the first side gives 10 and the second gives -1, so Load warns with "Physics layers: bad ignore entry", sets clean to false and changes nothing in the matrix. The "collide" key is never looked up. Starting from the defaults, CollisionMask(10) is still 0xFFFFFFFF.

With the new code the same "ignore" entry gives the masks 0x400 and 0xFFFFFFFF, and SetCollidesAll switches off layer 10 against all 32 layers, itself included. The "collide" entry then gives 0x400 and 0x100, so exactly one pair is switched on again. CollisionMask(10) ends as 0x100, Collides(8, 10) is true, Collides(10, 10) is false, and Load returns true because no entry was malformed.

An ordinary entry behaves as before. If "Player" is layer 9 and "Props" is layer 11, the sides become 0x200 and 0x800, the nested loop finds one combination, and it makes the same SetCollides(9, 11, false) call as today. The wildcard on both sides visits 1024 combinations, so each unordered pair of different layers is set twice. That is harmless, since both calls store the same value, and the work happens only while settings load.

Errors follow the existing pattern. A list that is not an array gives a warning and makes the result false, and then the loop moves on, so a broken "ignore" does not prevent "collide" from being read. An entry that is not a two-element array, or that has a side with no layer, is skipped with its description in the warning. For "ignore" both message texts come out exactly as they are now, which matters if a test captures them through a Debug listener.

One difference reaches existing data: a document that already contains a "collide" key has it ignored today and will have it applied. That is the request itself, and I see no reason to warn about it. It also means that a second Load can undo an earlier "ignore". A character motor takes its mask from CollisionMask in its initializer list, so a motor that already exists probably keeps the old mask until it is created again, just as it does after a direct SetCollides call.

A test should pin down the Ghost document, checking the row of layer 10 and the matching bit in the rows of other layers. It should load an "ignore" document and then a "collide" document and see the pair restored. It should also cover ["*", "*"] followed by a single exception, a layer really named "*", and a "collide" entry with an unknown name, which must return false while the valid entries beside it still take effect.

@@ -1,8 +1,11 @@
 /*
  * Keeps a name and a collision mask for each of the 32 layers, the masks forming a symmetric
  * matrix. Bad layer numbers and unknown names give neutral results (an empty name, -1, no bits,
- * false) instead of errors. Load goes through the same setters as other callers, and takes names
- * before ignored pairs so that a pair can use a name from the same document.
+ * false) instead of errors. Load goes through the same setters as other callers. It takes names
+ * before pairs so that a pair can use a name from the same document, and "ignore" before "collide"
+ * so that a broad entry can have exceptions. For example, with
+ *   "ignore": [["Ghost", "*"]], "collide": [["Ghost", "Ground"]]
+ * Ghost collides with Ground and with nothing else, not even itself.
  */
 #include "Platform/Physics/PhysicsLayers.h"
 
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace Platform::Physics {
 
@@ -20,6 +24,29 @@
 bool InRange(int aLayer) { return aLayer >= 0 && aLayer < kLayerCount; }
 // LayerToName returns a reference, so its empty result needs static storage.
 const std::string kEmpty;
+
+// The lists of layer pairs in a settings document, in the order Load applies them.
+struct PairList {
+    const char* key;
+    bool collide; // what an entry sets its pairs to
+};
+constexpr PairList kPairLists[] = {{"ignore", false}, {"collide", true}};
+
+// Stands for every layer on either side of a pair.
+constexpr std::string_view kEveryLayer = "*";
+bool IsEveryLayer(const nlohmann::json& aValue) {
+    return aValue.is_string() && aValue.get<std::string>() == kEveryLayer;
+}
+
+// Sets each pair made of one layer from aFirst and one from aSecond. Goes through SetCollides,
+// which keeps the matrix symmetric.
+void SetCollidesAll(PhysicsLayers& aLayers, LayerMask aFirst, LayerMask aSecond, bool aCollide) {
+    for (int a = 0; a < kLayerCount; ++a) {
+        if ((aFirst & LayerBit(a)) == 0) continue;
+        for (int b = 0; b < kLayerCount; ++b)
+            if ((aSecond & LayerBit(b)) != 0) aLayers.SetCollides(a, b, aCollide);
+    }
+}
 } // namespace
 
 PhysicsLayers::PhysicsLayers() {
@@ -82,7 +109,8 @@
         const auto v = aValue.get<long long>();
         return (v >= 0 && v < kLayerCount) ? static_cast<int>(v) : -1;
     }
-    // A string is always a name here: "8" does not mean layer 8.
+    // A string is always a name here: "8" does not mean layer 8, and "*" is only a layer of that
+    // name, if there is one. Load gives "*" its wider meaning when this finds no layer.
     if (aValue.is_string()) return NameToLayer(aValue.get<std::string>());
     return -1;
 }
@@ -93,6 +121,13 @@
         Debug::LogWarning("Physics layers: settings are not an object");
         return false;
     }
+    // One side of a pair as a mask, 0 when it stands for no layer. ParseLayer goes first, so that a
+    // layer really named "*" is still found by its name. To be called once the names are loaded.
+    const auto parseSide = [this](const nlohmann::json& aValue) -> LayerMask {
+        const LayerMask layer = LayerBit(ParseLayer(aValue));
+        if (layer != 0) return layer;
+        return IsEveryLayer(aValue) ? kAllLayers : 0u;
+    };
     if (auto it = aData.find("layers"); it != aData.end()) {
         if (!it->is_object()) {
             Debug::LogWarning("Physics layers: \"layers\" is not an object");
@@ -117,22 +152,26 @@
             }
         }
     }
-    if (auto it = aData.find("ignore"); it != aData.end()) {
+    for (const PairList& list : kPairLists) {
+        const auto it = aData.find(list.key);
+        if (it == aData.end()) continue;
         if (!it->is_array()) {
-            Debug::LogWarning("Physics layers: \"ignore\" is not a list");
+            Debug::LogWarning(std::string("Physics layers: \"") + list.key + "\" is not a list");
             clean = false;
-        } else {
-            for (const auto& pair : *it) {
-                const int a = (pair.is_array() && pair.size() == 2) ? ParseLayer(pair[0]) : -1;
-                const int b = (pair.is_array() && pair.size() == 2) ? ParseLayer(pair[1]) : -1;
-                if (a < 0 || b < 0) {
-                    Debug::LogWarning("Physics layers: bad ignore entry " + DescribeJson(pair));
-                    clean = false;
-                    continue;
-                }
-                // Entries only clear bits, so a later Load cannot restore a pair.
-                SetCollides(a, b, false);
+            continue;
+        }
+        for (const auto& pair : *it) {
+            const bool isPair = pair.is_array() && pair.size() == 2;
+            const LayerMask first = isPair ? parseSide(pair[0]) : 0u;
+            const LayerMask second = isPair ? parseSide(pair[1]) : 0u;
+            if (first == 0 || second == 0) {
+                Debug::LogWarning(std::string("Physics layers: bad ") + list.key + " entry " + DescribeJson(pair));
+                clean = false;
+                continue;
             }
+            // Pairs that no entry mentions keep their state, so a later Load changes only what it
+            // lists.
+            SetCollidesAll(*this, first, second, list.collide);
         }
     }
     return clean;
